When a settings-store test fails because its preparation failed, or because an expected value is missing, the output does not say so. An unwritten test file looks like a fault in the store. Re-reading a value that was not stored dereferences an empty optional. A file-size limit that is not put back goes unnoticed, although later tests need to write files. Failures in the stored-value, later-write, failed-first-save and size-limit tests should state what went wrong. The limit and signal handler should be restored on early exits too. What the tests expect of the store stays the same.

The settings-store tests check the store itself carefully but are careless about their own preparation. In the parameterised value test, the result of `mkpath` is ignored, the result of `file.write` is ignored, and `file.open` is asserted without a reason. The test then builds a `TQtSettingsStore` on that path and judges it by what it reads.

Take the row with the text "2". The file should hold `[General]`, then `FontSize=2`, which is 21 bytes with both newlines. If the disk is full, the write fails silently, the file stays empty and `store.Read("FontSize")` gives nothing. The present lines then stop at `ASSERT_TRUE(stored)`, which reads as if the store had lost a value. With the new lines the test stops earlier, at the preparation, with "cannot write 21 bytes to", the path and Qt's error text. When the disk works, both versions read 2 and pass.

The second weakness is worse than a poor message. After the later write, the test evaluates `again.Read("FontSize")->Number` and `again.Read("NightMode")->Number` directly. `Read` returns an optional, so if the store dropped a value, this dereferences an empty optional, which is undefined behaviour. The test might crash, or it might compare garbage. The size-limit test does the same when it reads `FontSize` back after its write.

For these reads I want one check that separates three situations: nothing is stored, something is stored but not as a number, or a different number is stored. `TStoredValue` already makes the first two distinct, so `HoldsNumber` only has to report them. If `NightMode` vanished during the second write, the present expression has no defined result, whereas the new one fails with "nothing is stored" beside the expression that names the key. If it came back as 0, the message is "the number stored is 0, not 1".

I make these helpers return `::testing::AssertionResult` instead of calling `ADD_FAILURE` themselves. The failure is then reported at the line of the test that asked, and each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. An alternative is an `ASSERT_TRUE` on a named optional before each comparison, as the size-limit test does with `font && night`. That takes more lines, and in the combined form it does not even say which of the two values is missing.

`WriteWholeFile` serves both tests that prepare a settings file by hand. It makes the folder, opens the file, writes and then flushes. The flush matters because `QFile` buffers, so `write` can report success for a small file while the real error appears only when the buffer goes out. Relying on `close` does not help, because `close` returns nothing. In the size-limit test the helper also covers the folder creation that was asserted separately, so that step is still checked.

The temporary folder needs a check of its own, and in the size-limit test this is more than a matter of wording. `home.path()` becomes `XDG_CONFIG_HOME`, and the test then writes to `TQtSettingsStore::DefaultPath()`. If the folder could not be made, its path is empty, and the default path probably falls back to the `.config` folder of whoever runs the tests. The test would then overwrite that person's settings with filler. Asserting `home.isValid()` before the variable is set rules this out.

The failed-first-save test changes process-wide state: the soft `RLIMIT_FSIZE` limit and the handler of `SIGXFSZ`. Today the restoring `setrlimit` has its result ignored. If it failed, later tests in the same process would be unable to write files, and nothing would point back to the cause. There is also an early exit: when the lowering `setrlimit` fails, the assertion returns after the signal has been set to ignored, so the old handler is never put back.

A small scope object, `TFullDisk`, fits this better than more checks in a row. Its constructor saves the limit, ignores the signal and lowers the soft limit, and if the last step fails it puts the handler back itself. Its destructor restores both and reports a failed restoration with `ADD_FAILURE`, because a destructor cannot return a result. The test asks `InForce()` before it writes, so a limit that could not be set is reported with its `errno` text.

Order matters inside that object. The signal must be ignored before the limit drops to 0, and the limit must be back before the old handler is, otherwise a write in between could end the process. That is the order the present lines follow, and I keep it. I also copy `errno` before building the message, so that no string operation can disturb it. This needs `<cerrno>` and `<cstring>`.

The scope in the test has to be narrow. Only `store.Write(values)` runs under the limit, and the checks that follow run after the block has closed. `written` starts as true, so the existing expectation that it is false can only be met by the store's own answer.

In the size-limit test the reads of `font` and `night` stay where they are, while stderr is being captured, because the expected warning text depends on what those calls print. Only the judgement of their results changes. For the file one byte over `kSettingsMaxBytes`, which is 1024 * 1024, both reads must still give nothing and the write must still be refused. The comparison with the user's file stays too, and now also says how many bytes the file holds, which distinguishes a truncated file from a rewritten one.

In the value test I also add the row's text to the two final checks. The row name "largest" does not tell a reader that the stored text was 4294967295, and when the expected number is -1 that text is exactly what is needed to understand the failure.

Since this is test code, its own correctness rests on the same expectations holding as before. The rows, numbers, sizes and the requirement that no file remains are unchanged, so a store that passes today should pass afterwards. What needs care in review is the restoration in `TFullDisk`, because a mistake there would affect the other tests in the process and not only this one.

@@ -25,7 +25,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <new>
 
@@ -471,6 +473,94 @@
   menu.close();
 }
 
+// Makes `bytes` the whole file at `path`, with its folder when that is missing. A failure names
+// the step that failed, so it is not taken for a fault of the store under test.
+::testing::AssertionResult WriteWholeFile(const QString& path, const QByteArray& bytes) {
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    return ::testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                         << " for writing: " << file.errorString().toStdString();
+  }
+  // write may only fill QFile's buffer; flush brings out an error such as a full disk.
+  const qint64 written = file.write(bytes);
+  if (written != bytes.size() || !file.flush()) {
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to "
+                                         << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether what a store read is the number `expected`. A value that is missing and one that is not
+// a number fail with words of their own.
+::testing::AssertionResult HoldsNumber(const std::optional<TStoredValue>& stored,
+                                       int32_t expected) {
+  if (!stored) return ::testing::AssertionFailure() << "nothing is stored";
+  if (!stored->Number) {
+    return ::testing::AssertionFailure() << "what is stored is not a 32-bit number";
+  }
+  if (*stored->Number != expected) {
+    return ::testing::AssertionFailure()
+           << "the number stored is " << *stored->Number << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// While it lives, no byte can be written to a file, as on a full disk: a file-size limit of 0
+// makes the kernel refuse every written byte. The SIGXFSZ that refusal raises would end the test
+// process, so the signal is ignored meanwhile. Both are put back at the end of the scope.
+class TFullDisk {
+ public:
+  TFullDisk() {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      Fail("cannot read the file-size limit: ");
+      return;
+    }
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) {
+      Fail("cannot ignore SIGXFSZ: ");
+      return;
+    }
+    rlimit none = saved_;
+    none.rlim_cur = 0;
+    if (::setrlimit(RLIMIT_FSIZE, &none) != 0) {
+      Fail("cannot lower the file-size limit: ");
+      std::signal(SIGXFSZ, old_handler_);
+    }
+  }
+  ~TFullDisk() {
+    if (!error_.empty()) return;  // nothing was left changed
+    if (::setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      Fail("later tests cannot write files, the file-size limit was not put back: ");
+      ADD_FAILURE() << error_;
+    }
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  TFullDisk(const TFullDisk&) = delete;
+  TFullDisk& operator=(const TFullDisk&) = delete;
+
+  // Whether the limit is set, or why it could not be.
+  ::testing::AssertionResult InForce() const {
+    if (!error_.empty()) return ::testing::AssertionFailure() << error_;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  void Fail(const char* what) {
+    const int code = errno;
+    error_ = what;
+    error_ += std::strerror(code);
+  }
+
+  rlimit saved_{};
+  void (*old_handler_)(int) = SIG_DFL;
+  std::string error_;  // empty while the limit is in force
+};
+
 struct TStoredRow {
   const char* Name;
   const char* Text;
@@ -482,20 +572,17 @@
 TEST_P(SettingsStoreValue, ReadsOnlyWholeNumbersOf32Bits) {
   const TStoredRow& row = GetParam();
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath(QStringLiteral("Pestrel/pestrel.conf"));
-  QDir().mkpath(dir.filePath(QStringLiteral("Pestrel")));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // A one-key INI file under [General], with the row's text written as it stands.
-  file.write(QByteArray("[General]\nFontSize=") + row.Text + "\n");
-  file.close();
+  ASSERT_TRUE(WriteWholeFile(path, QByteArray("[General]\nFontSize=") + row.Text + "\n"));
   TQtSettingsStore store(path);
   // A key missing from the file reads as nothing at all. A key that is present but not a number
   // still reads, with an empty Number.
   EXPECT_FALSE(store.Read("NightMode")) << "a value the file does not hold";
   const std::optional<TStoredValue> stored = store.Read("FontSize");
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->Number, row.Number);
+  ASSERT_TRUE(stored) << "the line FontSize=" << row.Text << " reads as a missing value";
+  EXPECT_EQ(stored->Number, row.Number) << "read from the line FontSize=" << row.Text;
 }
 
 // Unsigned text up to 4294967295 (2^32 − 1) is taken as its 32-bit pattern, so it reads as −1;
@@ -543,8 +630,8 @@
   // A later write changes its own values and keeps the others.
   const TSettingsValue size[] = {{"FontSize", 0}};
   ASSERT_TRUE(again.Write(size));
-  EXPECT_EQ(again.Read("FontSize")->Number, 0);
-  EXPECT_EQ(again.Read("NightMode")->Number, 1);
+  EXPECT_TRUE(HoldsNumber(again.Read("FontSize"), 0));
+  EXPECT_TRUE(HoldsNumber(again.Read("NightMode"), 1));
 }
 
 TEST(SettingsStore, DefaultFileFollowsXdgConfigHome) {
@@ -564,20 +651,17 @@
 // settings file at all, and says so.
 TEST(SettingsStore, AFailedFirstSaveLeavesNoFile) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath(QStringLiteral("Pestrel/pestrel.conf"));
   TQtSettingsStore store(path);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // A file-size limit of 0 makes the kernel refuse every written byte. The SIGXFSZ that refusal
-  // raises would end the test process, so the signal is ignored meanwhile.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit none = saved;
-  none.rlim_cur = 0;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
   const TSettingsValue values[] = {{"NightMode", 1}, {"FontSize", 4}, {"AntiMat", 1}};
-  const bool written = store.Write(values);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
+  bool written = true;
+  {
+    // Only the write runs under the limit; the checks below run without it.
+    const TFullDisk full_disk;
+    ASSERT_TRUE(full_disk.InForce());
+    written = store.Write(values);
+  }
   EXPECT_FALSE(written);
   EXPECT_FALSE(QFileInfo::exists(path));
   // Read still finds nothing, so the failed write left no values behind.
@@ -591,11 +675,13 @@
 // neither read nor written over, with one line on stderr; one just within it is read.
 TEST(SettingsStore, AFileOverTheLimitIsNeitherReadNorWritten) {
   QTemporaryDir home;
+  // A folder that could not be made has an empty path, and the default file might then be the
+  // settings of whoever runs the tests.
+  ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
   // Points XDG_CONFIG_HOME at the temporary folder, so DefaultPath and the default-built store
   // below both land there.
   const testing::TEnvironment config("XDG_CONFIG_HOME", home.path().toStdString());
   const QString path = TQtSettingsStore::DefaultPath();
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
   const QByteArray values = "[General]\nFontSize=3\nNightMode=0\n";
   // Each comment line is exactly 100 bytes: "; ", 97 letters and a newline.
   const QByteArray comment = "; " + QByteArray(97, 'x') + "\n";
@@ -605,10 +691,7 @@
     while (text.size() + comment.size() <= size) text += comment;
     text += QByteArray(size - text.size() - 1, ';') + "\n";
     ASSERT_EQ(text.size(), size);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(text), size);
-    file.close();
+    ASSERT_TRUE(WriteWholeFile(path, text));
 
     // Built after the file is in place and with the default path, so it opens this very file.
     TQtSettingsStore store;
@@ -621,18 +704,20 @@
     // At exactly the limit everything works silently. One byte more, both reads give nothing, the
     // write is refused without touching the file, and exactly one stderr line names the path.
     if (size <= kSettingsMaxBytes) {
-      ASSERT_TRUE(font && night);
-      EXPECT_EQ(font->Number, 3);
-      EXPECT_EQ(night->Number, 0);
+      EXPECT_TRUE(HoldsNumber(font, 3));
+      EXPECT_TRUE(HoldsNumber(night, 0));
       EXPECT_TRUE(written);
-      EXPECT_EQ(store.Read("FontSize")->Number, 1);
+      EXPECT_TRUE(HoldsNumber(store.Read("FontSize"), 1));
       EXPECT_EQ(warnings, "");
     } else {
       EXPECT_FALSE(font);
       EXPECT_FALSE(night);
       EXPECT_FALSE(written);
-      ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-      EXPECT_EQ(file.readAll(), text) << "the user's file is left as it was";
+      QFile file(path);
+      ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+      const QByteArray left = file.readAll();
+      EXPECT_EQ(left, text) << "the user's file is left as it was; it now holds " << left.size()
+                            << " bytes";
       EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1) << warnings;
       EXPECT_NE(warnings.find(QFile::encodeName(path).toStdString()), std::string::npos);
     }
